The benchmark times its memcpy baseline and its measured rows with two separate copies of the same clock code. A change to only one would skew every x_memcpy ratio unnoticed. Define what a timed copy covers in one place, with reported figures keeping their meaning.

The counter `x_memcpy` divides the mean time of a row by `base`, which comes from `MemcpySeconds`. Both sides of that division are taken by hand in the same way: read `steady_clock`, run the copy, call `benchmark::ClobberMemory()`, read the clock again and convert the difference to seconds. The sequence stands once in the best-of-five loop and once in the `state` loop of `Measure`. The ratio is fair only while the two agree, and nothing in the code holds them together. If someone moved the `ClobberMemory` call outside the interval in one loop, the figures would still look plausible.

I want one small function template, `SecondsOf`, that times a single call of a callable and returns seconds as a `double`. The baseline cannot simply go through `Measure`, because `Measure` needs a `benchmark::State` and itself asks for the baseline first. The two loops also summarise differently, one keeping the minimum and the other a sum, so only the single interval is worth sharing. The comment on why the clobber is there moves with it, since the reason applies to both sides.

The arithmetic does not change. If the five baseline copies take 12, 10, 11, 10.5 and 13 ms, `best` is 10 ms under the present lines and under the new ones. If a row then runs two iterations of 11 and 13 ms, `total` is 24 ms, the mean is 12 ms and `x_memcpy` is 1.2 either way.

The details to keep are what falls inside the interval. `ImageBytes(bps)` is evaluated between the two clock reads in the baseline today, so it stays inside the lambda. In `Measure`, `body` is passed on as an lvalue, because it is called once per iteration and must not be moved from. If the compiler does not inline the helper, an extra call costs probably nanoseconds against copies of milliseconds, and it falls on both sides alike. An exact timing cannot be pinned by a test, so the useful check is that the program builds and the memcpy row still reports a ratio near 1.

@@ -71,6 +71,18 @@
 // and twice that at 16.
 size_t ImageBytes(int32_t bps) { return static_cast<size_t>(Pair(bps).src->planeStride[0]) * 3; }
 
+// Seconds one call of body takes. The baseline and the measured rows are both timed here, so the
+// two sides of a ratio always cover the same steps.
+template <class F>
+double SecondsOf(F&& body)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    // Makes the compiler treat the copied bytes as read, so it can't drop the copy.
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Seconds of one memcpy of the image's bytes, best of five.
 double MemcpySeconds(int32_t bps)
 {
@@ -81,11 +93,7 @@
         Images& p = Pair(bps);
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            std::memcpy(p.dst->data[0], p.src->data[0], ImageBytes(bps));
-            // Makes the compiler treat the copied bytes as read, so it can't drop the copy.
-            benchmark::ClobberMemory();
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            best = std::min(best, SecondsOf([&] { std::memcpy(p.dst->data[0], p.src->data[0], ImageBytes(bps)); }));
         }
         seconds[bps - 1] = best;
     }
@@ -100,10 +108,7 @@
     const double base = MemcpySeconds(bps);
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        body();
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += SecondsOf(body);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes(bps)));
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / base;
